The save tests that fork a child process prove less than they claim. The resource-limit test never learns what game_save_stages() returned in the child, so a failed save that still reported a path would pass. The kill test starts its delay at the fork, so a kill can land before the child has saved anything, and it does not notice a child whose saves are refused. The recorded number of names left by kills counts one leftover again in each later round. These tests should check the child's result, kill only a child that has already saved, and count each leftover once.

Two tests here run game_save_stages() in a forked child, and both lose information at the process boundary. In the resource-limit test, the child calls setrlimit, calls game_save_stages(), ignores both results and ends with _exit(0). The parent only checks WIFEXITED(status), which is true for any exit code. Whatever game_save_stages() returned there ends with the child.

That matters because the return value is part of what the save promises. game_save_stages() returns the path it wrote, or nothing, and the game shows that path to the player in the window title. A save that fails, leaves the old file alone, prints its one line and still returns a path would tell the player that the stages are safe. The present test would accept exactly that.

With the present lines, a child whose save returns nothing and a child whose save returns a path both end with status 0, and the parent treats them alike. With the new lines, the first ends with CHILD_REFUSED, which is 3, and the second with CHILD_SAVED, which is 4. The parent expects 3, so the second case fails with a message saying that the save gave a path.

I keep 0 out of these codes on purpose. The parent initialises status to 0, so if waitpid failed, that value would read as a clean exit with code 0. Using nonzero codes, and also asserting that waitpid returns the child's pid, means that a forgotten or failed wait cannot pass for the expected result.

A setrlimit that fails is a different problem from a save that misbehaves. Today the save would then run without the limit and probably succeed, and the test would fail on the file's content, which points at the wrong culprit. The child now ends with CHILD_UNPREPARED before it tries any save, so the failure message names the missing preparation instead.

The kill test has a timing problem. Its usleep of 200 to 3199 microseconds begins right after fork returns in the parent. The child has to be scheduled, fill the store and complete a save within that same time. On a busy machine a kill after 200 microseconds can arrive before the child has touched the file. The file then still holds what the previous round left, which is one of the two versions, and the round passes without having tested anything.

The child also ignores the result of each save in its loop. Suppose every save in the child is refused: the file stays at version_a for all 150 rounds, and each round's check accepts version_a. Only the save after the loop could then reveal that something is wrong, and it runs in the parent, so a fault that shows only in the child would go unnoticed.

I solve both with a pipe. The child writes one byte once its first save has returned a path, and the parent blocks on that byte before it starts the random delay. If the child ends early, its end of the pipe closes, read returns 0 instead of 1, and the round fails with the way the child ended. For that to work the parent must close its own copy of the write end before it reads, otherwise it would wait forever for a child that is already gone.

I considered simply lengthening the sleep, but that only makes an empty round less likely and slows down all 150 rounds. Requiring that both versions turn up over the whole run is tempting too, but it depends on how fast the disk flushes, so it could fail on a slow machine with a correct save. The byte states the one fact I need, and it does not depend on speed.

The random window itself stays as it is. On a disk where one save takes longer than about 3 milliseconds, the kill therefore falls within the second save. That is acceptable here, because the test still accepts only the whole old content or the whole new content, and now each kill is aimed at a process that is known to be able to save.

After the kill I also check that the child really died from SIGKILL. A child whose later save returns nothing leaves with CHILD_REFUSED, and without this check the parent would send its signal to a process that has already ended and go on to the next round. The loop moves into save_until_killed() in the fixture, because store_of() is a protected member there. It never returns, so the child cannot fall through into the parent's part of the test. It uses _exit, so the child does not run the test program's own exit handlers either.

The recorded property has a plain arithmetic mistake. Each round adds files_in_directory() - 1 to left_names, but a name left by a kill stays in the directory for the following rounds, since a later save removes it only when it is a minute old. If round 10 leaves one name and no other round leaves any, rounds 10 to 149 each add 1 and the property says 140. Taking the count once after the loop gives 1. A run that somehow lasted beyond a minute could lose an old name to the cleanup, but rounds of a few milliseconds should stay far below that.

The save after the loop deserves a sharper check as well. It writes CELL_PLAIN stages and compares the file with version_b, yet the last killed child may already have left version_b there, in which case the content proves little about this save. Expecting game_save_stages() to return file_ shows that this save itself reports success. The leftover names are still aged by two minutes beforehand, and the directory must still hold one file afterwards.

Both tests need to turn a wait status into something readable, so how_it_ended() does that for a signal, for the three codes and for any other exit status. The new checks follow from what the save already promises: nothing is returned after a failure, and the written path after a success. The existing checks on content, file count and the single line on stderr all stay, so the tests become stricter without asking anything new of the program.

@@ -34,6 +34,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a child process that saves ends, so that the test learns what game_save_stages() answered there. None is
+// 0, which a status that was never filled in would show.
+constexpr int CHILD_REFUSED = 3;     // the save gave no path
+constexpr int CHILD_SAVED = 4;       // the save gave a path
+constexpr int CHILD_UNPREPARED = 5;  // the child could not set its limit or report to the test
+
+// A status from waitpid in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case CHILD_REFUSED:
+            return "the child's save gave no path";
+        case CHILD_SAVED:
+            return "the child's save gave a path";
+        case CHILD_UNPREPARED:
+            return "the child could not set its limit or report";
+        default:
+            return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class Save : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +89,24 @@
         }
         current_stage = 0;
         return Bytes(STAGE_FILE_BYTES, value);
+    }
+    // The work of a child process that is to be killed: saves two versions in turn, and writes one byte to
+    // `started` once the first save is done. A save that gives no path ends the process.
+    [[noreturn]] static void save_until_killed(int started) {
+        bool reported = false;
+        for (std::uint8_t value = CELL_PLAIN;; value = value == CELL_PLAIN ? CELL_MARKED : CELL_PLAIN) {
+            store_of(value);
+            if (!game_save_stages()) {
+                ::_exit(CHILD_REFUSED);
+            }
+            if (!reported) {
+                if (::write(started, "s", 1) != 1) {
+                    ::_exit(CHILD_UNPREPARED);
+                }
+                ::close(started);
+                reported = true;
+            }
+        }
     }
     std::size_t files_in_directory() const {
         return static_cast<std::size_t>(
@@ -215,9 +256,10 @@
             limit += static_cast<rlim_t>(lowest_free);
         }
         const rlimit value{limit, limit};
-        ::setrlimit(failure.resource, &value);
-        game_save_stages();
-        ::_exit(0);
+        if (::setrlimit(failure.resource, &value) != 0) {
+            ::_exit(CHILD_UNPREPARED);
+        }
+        ::_exit(game_save_stages() ? CHILD_SAVED : CHILD_REFUSED);
     }
     ::close(pipe_ends[1]);
     std::string said;
@@ -227,8 +269,9 @@
     }
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_REFUSED) << how_it_ended(status);
     EXPECT_EQ(read(file_), old);
     EXPECT_EQ(files_in_directory(), 1U);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -250,26 +293,34 @@
     write(file_, version_a);
 
     std::mt19937 random(2024);
-    int left_names = 0;
     for (int round = 0; round < 150; ++round) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (std::uint8_t value = CELL_PLAIN;; value = value == CELL_PLAIN ? CELL_MARKED : CELL_PLAIN) {
-                store_of(value);
-                game_save_stages();
-            }
-        }
+            ::close(started[0]);
+            save_until_killed(started[1]);
+        }
+        ::close(started[1]);
+        // The delay runs from the child's first finished save, so that the kill meets a child that does save.
+        // When the child ends before that, its end of the pipe closes and the read gets nothing.
+        char byte = 0;
+        const bool saving = ::read(started[0], &byte, 1) == 1;
+        ::close(started[0]);
         ::usleep(static_cast<useconds_t>(200 + random() % 3000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saving) << "round " << round << ": no first save: " << how_it_ended(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << how_it_ended(status);
         const Bytes now = read(file_);
         ASSERT_TRUE(now == version_a || now == version_b) << "round " << round << ": " << now.size() << " bytes";
-        // The new file has a name only between its link and its rename.
-        left_names += static_cast<int>(files_in_directory()) - 1;
-    }
-    RecordProperty("names_left_by_kills", left_names);
+    }
+    // The new file has a name only between its link and its rename. A name left by one kill stays through the
+    // rounds after it, so the names are counted once, at the end.
+    RecordProperty("names_left_by_kills", static_cast<int>(files_in_directory()) - 1);
     // A later save removes such a name once it is a minute old.
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
         if (entry.path() != file_) {
@@ -278,7 +329,8 @@
         }
     }
     store_of(CELL_PLAIN);
-    game_save_stages();
+    // The last child may have left this version already, so the content alone would not show that this save worked.
+    EXPECT_EQ(game_save_stages(), file_);
     EXPECT_EQ(read(file_), version_b);
     EXPECT_EQ(files_in_directory(), 1U);
 }
